The RTF tests are meant to keep a text with no lines apart from a text with one empty line, but the description they compare prints both alike. It also prints a line break exactly like a backslash followed by n inside a line, so a reader that mixes these up still passes. The damaged-document cases have a similar gap: they compare one joined text, so a newline kept inside a line passes for a real line break. Comparisons should show the exact lines, and the cases should include texts with backslash-n and quotation marks.

The comment above the round-trip rows says that "no lines" and one empty line must stay distinct, and there is a row for each of them. The comparison cannot enforce this. `describe` ends with `c.lines.join(QStringLiteral("\\n"))`, and joining an empty list gives an empty string, exactly as joining a list with one empty string does. If the reader turned one into the other, both rows would still pass.

The separator itself causes a second problem. `describe` joins with the two characters backslash and n, and nothing escapes a backslash that belongs to the text. A line holding `C:\neu` is therefore printed exactly like the two lines `C:` and `eu`. This matters in a test for RTF, because the backslash is the character that introduces every control word, and mistakes in handling it are the ones I most want to see.

With concrete values, `content({})` currently gives `DejaVu Sans|13px`, the four flags, `#000000` and then nothing after the last bar, and `content({""})` gives the same string. After the change the first ends in `[]` and the second in `[""]`. For the other pair, the single line `C:\neu` and the lines `C:` and `eu` both end in `C:\neu` today. They will end in `["C:\\neu"]` and `["C:", "eu"]`, where the doubled backslash is literally part of the printed description.

I want to fix this in the description rather than add a separate comparison of `lines` next to each call. `describe` exists so that one failed `QCOMPARE` shows the whole difference, and a second check would split that message in two. Every test that compares descriptions also becomes stricter at once, without having to remember an extra line. So the lines get their own small helper, `describeLines`, and `describe` uses it for its last field.

Printing the number of lines in front of the joined text would be shorter, but it is not enough. It separates no lines from one empty line, yet two lists of equal length can still print alike when one of them contains the separator as text. Quoting each line, and escaping both the quotation mark and the backslash inside it, removes the ambiguity completely: an unescaped quotation mark can only be the start or the end of a line. The order of the replacements matters. Backslashes must be doubled first, because otherwise the backslashes added for the other escapes would be doubled as well.

I also escape a line feed inside a line. Uniqueness does not require it, since a raw line feed between quotation marks is already different from a line boundary. It keeps the failure message on one line, however, and makes a stray line feed easy to see. A tab stays as it is, so the foreign-document expectation can keep its `\t`.

That expectation has to follow the new form, because it spells out a complete description. Its text is the same three lines, `Grüße € fett`, `zwei` and the one starting with `mitte`, now written as a quoted list instead of being separated by backslash-n. The font, size, flags and colour in front of them do not change. The check becomes stricter, because a literal backslash-n in the text could previously have stood in for a line break.

The damaged-document cases bypass `describe`, but they have a related weakness. They join the lines with a real newline and compare the result with one `QString`. For the row with bytes above 0x7F, the expected text `Grüß€\nx` matches the two lines `Grüß€` and `x`, but it would also match a single line with a newline character inside it. Making the expected column a `QStringList` and comparing `c.lines` directly settles this. No format is compared there, so `describe` would only add noise.

I do not expect this to change the outcome of the damaged rows. Every other row expects a non-empty text without a newline, and a joined text like that can only come from a one-element list. For the remaining row, the foreign document already requires `\par` to separate lines, since its description shows the separator of `describe` and not a raw newline. The row with the huge numbers keeps `QStringLiteral` for its `\uFFFF`, now inside the list.

The round-trip rows for empty texts are where a hidden fault could surface, because their comparison becomes meaningful for the first time. The row `{"a", "", "", "b", ""}` already requires a trailing empty line to survive, so the writer probably ends each line with its own paragraph mark. In that case no lines and one empty line give different documents. That inference still has to be checked by running the tests. If it is wrong, the failure is a real one, because the comment above the rows states the requirement.

Two further round-trip rows are worthwhile. One contains `C:\neu` and a line that is only a backslash and n, which is the text the old description could not tell from a line break. The other contains quotation marks and commas, which are now the punctuation of the description and should still pass through unharmed. Both use ordinary ASCII, and the row with braces already sends backslashes through the writer and the reader, so neither asks for new behaviour.

Finally, the description needs a test of its own, because a helper that merges two values makes other tests pass silently. It should take pairs of different lists and require different descriptions: no lines against one empty line, backslash-n against a line break, quotation marks and a comma against two lines, and a line feed against backslash-n. The first two pairs fail with the present join. The third and fourth guard the quoting and escaping that the new form relies on. This test does not touch the reader or the writer, so a failure in it points straight at the helper.

@@ -25,9 +25,24 @@
     return c;
 }
 
+// Lists the lines in brackets, each one in quotation marks, so that their number and their ends
+// show: no lines give [] and one empty line gives [""]. Backslashes, quotation marks and line
+// feeds inside a line are escaped, so two different lists never give the same string.
+QString describeLines(const QStringList &lines)
+{
+    QStringList quoted;
+    for (QString line : lines) {
+        // Backslashes come first, or the ones added by the other escapes would be doubled too.
+        line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        line.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        quoted.append(QStringLiteral("\"%1\"").arg(line));
+    }
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
 // Every field goes into one string so that a failed QCOMPARE shows the whole difference at once.
-// An invalid colour prints as "auto", and lines are joined with a backslash and n, which is how
-// the foreign-document expectation writes its line breaks.
+// An invalid colour prints as "auto", and the lines print as describeLines lists them.
 QString describe(const RtfContent &c)
 {
     return QStringLiteral("%1|%2px b%3 i%4 u%5 s%6 %7|%8")
@@ -38,7 +53,7 @@
         .arg(c.underline)
         .arg(c.strikeOut)
         .arg(c.color.isValid() ? c.color.name() : QStringLiteral("auto"))
-        .arg(c.lines.join(QStringLiteral("\\n")));
+        .arg(describeLines(c.lines));
 }
 
 // The face is preset so that a reader returning true without setting a face shows "not read", and
@@ -57,6 +72,25 @@
 class RtfTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // The round trips compare descriptions, so different lines must never describe the same.
+    void describeTellsLinesApart_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("no lines, one empty line") << QStringList{} << QStringList{""};
+        QTest::newRow("backslash and n, line break") << QStringList{"C:\\neu"} << QStringList{"C:", "eu"};
+        QTest::newRow("quotation marks and comma, two lines")
+            << QStringList{"a\", \"b"} << QStringList{"a", "b"};
+        QTest::newRow("line feed, backslash and n") << QStringList{"a\nb"} << QStringList{"a\\nb"};
+    }
+
+    void describeTellsLinesApart()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QVERIFY(describe(content(first)) != describe(content(second)));
+    }
+
     // Rows cover the characters RTF must escape, text outside the 7-bit range, and empty texts,
     // where "no lines" and one empty line must stay distinct. They also cover every format
     // attribute, including a face name with a semicolon, a tab and a line separator.
@@ -67,6 +101,8 @@
         QTest::newRow("umlauts and euro") << content({"Äpfel, Öl, Süßes für 3 €"});
         QTest::newRow("braces, backslashes, semicolons")
             << content({"C:\\Daten\\{neu} \\par {}; a;b"});
+        QTest::newRow("backslash before n") << content({"C:\\neu", "\\n"});
+        QTest::newRow("quotation marks and commas") << content({"\"a\", \"b\"", "\""});
         QTest::newRow("empty lines") << content({"a", "", "", "b", ""});
         QTest::newRow("one empty line") << content({""});
         QTest::newRow("no lines") << content({});
@@ -119,7 +155,7 @@
             "\\viewkind4\\uc1\\pard\\cf1\\i\\fs24 Gr\\'fc\\'dfe \\u8364?\\b  fett\\b0\\line zwei\\par\n"
             "\\pard\\qc\\cf0\\f0 mitte\\tab\\emdash\\par\n}");
         QCOMPARE(describe(read(rtf)),
-                 QStringLiteral("Courier New|16px b0 i1 u0 s0 #0000ff|Grüße € fett\\nzwei\\nmitte\t—"));
+                 QStringLiteral("Courier New|16px b0 i1 u0 s0 #0000ff|[\"Grüße € fett\", \"zwei\", \"mitte\t—\"]"));
     }
 
     void notRtf_data()
@@ -143,30 +179,30 @@
     void damagedDocument_data()
     {
         QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("unclosed group") << QByteArray("{\\rtf1 abc{\\b def") << QStringLiteral("abcdef");
-        QTest::newRow("extra closing") << QByteArray("{\\rtf1 a}}}b") << QStringLiteral("ab");
-        QTest::newRow("cut hex escape") << QByteArray("{\\rtf1 a\\'") << QStringLiteral("a");
-        QTest::newRow("bad hex escape") << QByteArray("{\\rtf1 a\\'zz}") << QStringLiteral("azz");
-        QTest::newRow("backslash at the end") << QByteArray("{\\rtf1 a\\") << QStringLiteral("a");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("unclosed group") << QByteArray("{\\rtf1 abc{\\b def") << QStringList{"abcdef"};
+        QTest::newRow("extra closing") << QByteArray("{\\rtf1 a}}}b") << QStringList{"ab"};
+        QTest::newRow("cut hex escape") << QByteArray("{\\rtf1 a\\'") << QStringList{"a"};
+        QTest::newRow("bad hex escape") << QByteArray("{\\rtf1 a\\'zz}") << QStringList{"azz"};
+        QTest::newRow("backslash at the end") << QByteArray("{\\rtf1 a\\") << QStringList{"a"};
         QTest::newRow("huge numbers") << QByteArray("{\\rtf1\\fs99999999999\\cf-99999999999 a\\u99999999999}")
-                                      << QStringLiteral("a\uFFFF");
-        QTest::newRow("bytes above 0x7F") << QByteArray("{\\rtf1 Gr\xfc\xdf\x80\\par x}") << QStringLiteral("Grüß€\nx");
+                                      << QStringList{QStringLiteral("a\uFFFF")};
+        QTest::newRow("bytes above 0x7F") << QByteArray("{\\rtf1 Gr\xfc\xdf\x80\\par x}") << QStringList{"Grüß€", "x"};
         QTest::newRow("groups nested too deep are skipped")
             << QByteArray("{\\rtf1 a") + QByteArray(5000, '{') + QByteArray("x\\}") + QByteArray(5000, '}')
                    + QByteArray("b}")
-            << QStringLiteral("ab");
-    }
-
-    // readRtf must still accept each damaged document, and its lines, joined with newlines, must
-    // equal the expected text.
+            << QStringList{"ab"};
+    }
+
+    // readRtf must still accept each damaged document, and must give exactly the expected lines; a
+    // newline inside a line does not pass for a line break.
     void damagedDocument()
     {
         QFETCH(QByteArray, rtf);
-        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
         RtfContent c;
         QVERIFY(platform::readRtf(rtf, &c));
-        QCOMPARE(c.lines.join(QLatin1Char('\n')), text);
+        QCOMPARE(c.lines, lines);
     }
 
     // The file must hold exactly what rtfBytes gives: it opens with {\rtf1, ends with a closing
